Several replay screen tests pass even when the step they describe does nothing. The save test counts files only after three steps, so a held F2 that saves twice hides a save command that saves nothing, and the command's file is never examined. Some speed and end-of-replay cases expect the state that already held before their command. Leaving with Escape does not check that the replay view closes, and the highest free file number is never asked for. Make these checks catch such faults, without weakening existing ones or changing the program.

The common weakness in these tests is that the expected result does not always depend on the step that is supposed to produce it. Where a case starts in the state that it expects, or where a count is read only after several steps, a step without effect goes unnoticed. I want each of these steps to leave a mark that only that step can leave. This is a fault in the test logic and not in the replay screen, so only the tests need to change.

The clearest case is saving. The test presses F2, updates again with F2 held, gives `game_replay_save` and then asserts that `g_loop.written` has two entries. Suppose the held key saves on both updates and the command saves nothing. The first update writes replay0, the second writes replay1, and the final count is still 2. The present lines accept this, although both the held key and the command are wrong.

With a count after each step, the same fault shows at once. After the press the map must hold one file, and after the held update it must still hold one. The faulty screen gives 2 at that second check and fails there. The existing assertion of 2 then really belongs to the command, because the count is known to be 1 just before it. I keep that assertion as it is.

The file that the command writes also deserves a look. The header and payload checks that end with `header.payloadSize` run on the key's file, while replay1 only has to exist. I apply the size, both checksums, the payload check and `SAVE_verifyImage` to the second file as well. I do not compare the two files byte for byte, because the header probably carries an id that may differ between two saves. Checking each file against its own reference checksums avoids that dependence.

In the speed table, the row for `game_replay_srewind` at 100 expects `-0x10000`, and so does the next row at 99.99995, with the same mode. A command that does nothing in that second row leaves exactly the expected mode and speed behind. Swapping the last two rows cures this: 99.9998 comes first and expects `-0x4000`, then 99.99995 expects `-0x10000`. Each slow rewind row then has to change the speed that the row before it left.

I considered overwriting `g_loop.speed` with an impossible value before each command instead. That would demand a call of the speed service even when neither the mode nor the speed changes, which is a stricter rule than the table states. Sending a stop before each case is no better, because it would make a case for the stop command itself meaningless. Reordering keeps every expectation and adds no new assumption about the screen.

The table for the ends of the replay has the same problem with the mode. A case such as `game_replay_fforward` at 99.99995 expects `FEREPLAY_STOPPED` after the update, and the case before it, play at 100, has already left the replay stopped. If the fast forward command is ignored, the mode is stopped before and after, and the case passes. The slow rewind at 0.00005 follows a fast rewind that stops at 0, so it is open in the same way.

The comment above that loop says that the stop comes in the update and not in the command, but no check holds the code to it. I give each case the mode that its command sets and check it before `Update`. For the fast forward case this means `FEREPLAY_FAST_FORWARD` first and `FEREPLAY_STOPPED` afterwards. An ignored command now fails at the first check, and so does a command that refuses to start at the end of the replay.

The same loop is a good place to look at how far each update advances the match loop. The comment after it describes a sum of `7 * 0x10000` over the seven cases, and a sum can hide one update that advances twice and another that does not advance at all. I take the value just before `Update` and require a difference of `0x10000` for each case. The sum stays useful, since it would also show an advance made by a command.

Leaving a running match with Escape is checked only through `active()` and the entered mark. An Escape that clears both but forgets to stop the replay view would pass. The fake loop already counts starts and stops, so I check that the view is on after the entry and off after Escape, and that both counts have reached 2. The number is 2 because the test has already opened and closed the screen once by then.

The file name test marks the numbers below 10000 as taken except 4711, finds that gap, fills it and then expects no name. A search that gives up at 5000 meets all of this: it finds 4711 and later finds nothing. I leave 9999 free as well. After 4711 is filled the test must get `u/replay9999`, and only when that is taken too does the search fail. The search that ends at 5000 now returns false where a name is required. That 9999 is handed out follows from the range the test treats as complete.

The checks rely on services and functions that these tests already use, so the fake loop needs no new field and the screen needs no new hook. The thing to watch is order: the mode has to be read between the command and the update, and the first file count has to come before the key is held. The messages name the command and the percentage where a table drives the check, so a failure points to its row. All the earlier expectations remain, and the speed rows only change places.

@@ -255,9 +255,15 @@
   g_loop.entered = false;
   screen().EnterReplayScreen();
   EXPECT_TRUE(g_loop.entered);
+  EXPECT_EQ(g_loop.started, 2);
+  EXPECT_TRUE(g_loop.viewState);
   press({FEREPLAY_KEY_ESCAPE});
   EXPECT_FALSE(screen().active());
   EXPECT_FALSE(g_loop.entered);
+  // Escape closes the replay view as the exit command does. The counts go on from the first round,
+  // so a view left running would show here.
+  EXPECT_EQ(g_loop.stopped, 2);
+  EXPECT_FALSE(g_loop.viewState);
 }
 
 TEST_F(FeReplay, EnterCommandRaisesTheEventsOnce) {
@@ -294,8 +300,10 @@
       {"game_replay_srewind", 50, FEREPLAY_SLOW_REWIND, -0x4000},
       // At the very end a slow rewind goes at normal speed.
       {"game_replay_srewind", 100, FEREPLAY_SLOW_REWIND, -0x10000},
+      // In this order each case expects another speed than the one before it leaves, so a command
+      // that does nothing fails its case.
+      {"game_replay_srewind", 99.9998, FEREPLAY_SLOW_REWIND, -0x4000},
       {"game_replay_srewind", 99.99995, FEREPLAY_SLOW_REWIND, -0x10000},
-      {"game_replay_srewind", 99.9998, FEREPLAY_SLOW_REWIND, -0x4000},
   };
   for (const Case& c : cases) {
     // Set before the command, because a slow rewind picks its speed from the position at that
@@ -377,20 +385,29 @@
   struct Case {
     const char* command;
     double percent;
+    std::int32_t modeGiven;  // by the command, before the update
     std::int32_t modeAfter;
   };
   const Case cases[] = {
-      {"game_replay_play", 100, FEREPLAY_STOPPED},        {"game_replay_fforward", 99.99995, FEREPLAY_STOPPED},
-      {"game_replay_sforward", 99.5, FEREPLAY_SLOW_FORWARD}, {"game_replay_frewind", 0, FEREPLAY_STOPPED},
-      {"game_replay_srewind", 0.00005, FEREPLAY_STOPPED},  {"game_replay_frewind", 0.5, FEREPLAY_FAST_REWIND},
-      {"game_replay_play", 0, FEREPLAY_PLAYING},
+      {"game_replay_play", 100, FEREPLAY_PLAYING, FEREPLAY_STOPPED},
+      {"game_replay_fforward", 99.99995, FEREPLAY_FAST_FORWARD, FEREPLAY_STOPPED},
+      {"game_replay_sforward", 99.5, FEREPLAY_SLOW_FORWARD, FEREPLAY_SLOW_FORWARD},
+      {"game_replay_frewind", 0, FEREPLAY_FAST_REWIND, FEREPLAY_STOPPED},
+      {"game_replay_srewind", 0.00005, FEREPLAY_SLOW_REWIND, FEREPLAY_STOPPED},
+      {"game_replay_frewind", 0.5, FEREPLAY_FAST_REWIND, FEREPLAY_FAST_REWIND},
+      {"game_replay_play", 0, FEREPLAY_PLAYING, FEREPLAY_PLAYING},
   };
   // Only the end that the replay is moving towards stops it: forward modes stop at 100 and rewinds
   // at 0, while play at 0 goes on. The stop comes in the update, not in the command.
   for (const Case& c : cases) {
     g_loop.percent = c.percent;
     command(c.command);
+    // Some cases start stopped and end stopped. Without this check they would pass even if the
+    // command were ignored.
+    EXPECT_EQ(screen().speedMode(), c.modeGiven) << c.command << " at " << c.percent << " before the update";
+    const std::int32_t advancedBefore = g_loop.advanced;
     screen().Update(1.0f);
+    EXPECT_EQ(g_loop.advanced - advancedBefore, 0x10000) << c.command << " at " << c.percent;
     EXPECT_EQ(screen().speedMode(), c.modeAfter) << c.command << " at " << c.percent;
   }
   // Seven cases with one update of 1.0 each give 7 * 0x10000. The amount is the same for stopped,
@@ -546,7 +563,11 @@
   record(200);
   screen().EnterReplayScreen();
   press({FEREPLAY_KEY_F2});
-  press({FEREPLAY_KEY_F2});  // held: no second save
+  // Counted after each step: a held key that saves twice and a command that saves nothing would
+  // also leave two files at the end.
+  EXPECT_EQ(g_loop.written.size(), 1u) << "the press saves";
+  press({FEREPLAY_KEY_F2});
+  EXPECT_EQ(g_loop.written.size(), 1u) << "held: no second save";
   command("game_replay_save");
   const std::string user = (folder_ / "user").string() + "/";
   ASSERT_EQ(g_loop.written.size(), 2u);
@@ -583,6 +604,19 @@
   GUI::SaveHeader header;
   EXPECT_EQ(GUI::SAVE_verifyImage(b, file.size(), &header), GUI::SaveImageStatus::Ok);
   EXPECT_EQ(header.payloadSize, image);
+  // The file of the save command is as sound as the one of the key.
+  const std::vector<std::uint8_t>& second = g_loop.written[user + "replay1"];
+  ASSERT_EQ(second.size(), 92u + image);
+  const std::uint8_t* s = second.data();
+  zeroed = second;
+  std::fill(zeroed.begin(), zeroed.begin() + 20, 0);
+  EXPECT_EQ(le32(s + 0), referenceCrc(zeroed.data(), zeroed.size()));
+  EXPECT_EQ(le32(s + 4), referenceCrc(zeroed.data(), 92));
+  frames = 0;
+  EXPECT_TRUE(Pres::REP_checkPayload(s + 92, image, Pres::REP_FILE_RING_BYTES, &reason, &frames)) << reason;
+  EXPECT_EQ(frames, 200);
+  EXPECT_EQ(GUI::SAVE_verifyImage(s, second.size(), &header), GUI::SaveImageStatus::Ok);
+  EXPECT_EQ(header.payloadSize, image);
   // A watched file is not saved again.
   CONFIG_setInt("OPTIONS/GAMEMODE", 4);
   EXPECT_EQ(data("enable_save_replay"), "0");
@@ -599,13 +633,16 @@
   char name[64];
   ASSERT_TRUE(FEREPLAY_nextFileName("u/", exists, name, sizeof name));
   EXPECT_STREQ(name, "u/replay0");
-  // Leaves one gap in the middle, which shows that the lowest free number is looked for rather
-  // than the files being counted.
+  // Leaves two gaps. The one in the middle shows that the lowest free number is looked for rather
+  // than the files being counted, the one at 9999 that the search goes on to the last number.
   for (int n = 0; n < 10000; ++n)
-    if (n != 4711) taken.insert("u/replay" + std::to_string(n));
+    if (n != 4711 && n != 9999) taken.insert("u/replay" + std::to_string(n));
   ASSERT_TRUE(FEREPLAY_nextFileName("u/", exists, name, sizeof name));
   EXPECT_STREQ(name, "u/replay4711");
   taken.insert("u/replay4711");
+  ASSERT_TRUE(FEREPLAY_nextFileName("u/", exists, name, sizeof name));
+  EXPECT_STREQ(name, "u/replay9999");
+  taken.insert("u/replay9999");
   EXPECT_FALSE(FEREPLAY_nextFileName("u/", exists, name, sizeof name));
   EXPECT_STREQ(name, "");
   // A folder whose names do not fit the buffer gives none.
